`TUnidades` offers its units in two ways through `Unidade`: by integer position and by quantity, with a `TGrandeza` value. The unit tests exercise the positions but never the quantities, so a quantity that resolves to the wrong unit goes unnoticed. Please cover the lookup by quantity. Every quantity should be shown to give the same unit object as its matching position, in both the default set and the reference set. After temperature, time, force and length are replaced, the quantity lookup should give the new units. The description at the top of the tests should mention both ways.

`Unidade` on a set of units is overloaded. One form takes an int and returns a pointer, which is nullptr where a position has no unit; the other takes a `TGrandeza` and returns a reference. The tests only call the first. The opening comment reflects that, since it says that `TUnidades` is reached by position through `Unidade` and says nothing of quantities. The assertions that follow the setters read `u.Unidade(4)`, `u.Unidade(5)`, `u.Unidade(6)` and `u.Unidade(1)`, all integers.

The risk is specific rather than theoretical, because the positions have a hole. They run from 1 to 15, but 13 gives nullptr, while `TGrandeza` lists its fourteen quantities without any gap. An implementation that turns a quantity into a position by adding one to its enum value is right up to `Conveccao`, whose value 11 becomes position 12. It then goes wrong at `Poisson`, whose value 12 becomes 13, the empty position, and at `Gravidade`, whose value 13 becomes 14, the position of Poisson. I have no reason to think that the present code makes this mistake, but nothing in the tests would catch it.

I want the correspondence written out as data: a small table that pairs each `TGrandeza` with its position. The rows go from `Comprimento` at 1 to `Conveccao` at 12, followed by `Poisson` at 14 and `Gravidade` at 15. Computing the position from the enum value inside the test would be shorter, but it would repeat the very arithmetic that might be wrong and would need a special case for the hole. Fourteen explicit rows are easy to compare with the documented positions.

For the comparison I use object identity, not names or symbols. `&u.Unidade(g.Grandeza)` and `u.Unidade(g.Posicao)` are both `TUnidade *`, so `EXPECT_EQ` compares them directly. Identity is the stronger check, because two different objects can share a symbol, and a copy with the right symbol would not follow a later replacement. It also handles the Poisson coefficient without special treatment, although its symbol is empty. Each failure prints the position, so the faulty row can be found at once.

The test that builds both `TUnidades` and `TUnidadesSI` is the natural place for the first loop, since both sets are already at hand there. It currently ends by comparing the convection symbols obtained from `GetConveccao`. Asking for `TGrandeza::Conveccao` should give `[cal]/[h][m]²[°C]` from the SI set and `[W * h]/[h][m]²[°C]` from the default set. Under the present lines those two strings are only checked through the getter; with the new assertions they are also checked through the quantity. This shows in readable terms that each set answers with its own unit.

Replacement needs its own coverage, because a lookup that kept pointers from construction time would pass on a fresh set and fail after a setter. By the point where `u.Unidade(1)->GetFator()` is checked against 0.001, the four setters have run. There I ask by quantity as well: `Temperatura` must be named Fahrenheit, `Tempo` must be named Dia, `Forca` must have the symbol `[kN]`, and `Comprimento` must have the factor 0.001. Running the table again at that point also confirms that the quantities which were not replaced still agree with their positions.

Two limits are worth stating. The table does not grow by itself if `TGrandeza` gains a quantity, so a new enumerator needs a new row; the comment says that the table holds every quantity, which should remind whoever extends the enum. I also leave out enum values outside the declared ones. The quantity form returns a reference and has no documented answer for them, so a test would be inventing a contract.

No new include is needed, because `TGrandeza` comes with `TUnidades` through `uLibUnidades.h`. The existing position checks stay as they are, since they anchor what each position means and the table relies on them. The opening comment becomes incomplete once quantities are covered, so it has to mention both ways of reaching a unit.

@@ -3,8 +3,8 @@
  * and temperature scales add ParaCelsius and Intervalo on top of that. Compound units build their
  * names, symbols and conversions from component units that can be replaced one at a time.
  * Converting the default set TUnidades through the reference set TUnidadesSI must give the
- * starting values. TUnidades is also reached by position through Unidade, and the helper Grau
- * feeds the temperature argument of the compound conversions.
+ * starting values. TUnidades is also reached through Unidade, by position or by quantity, and the
+ * helper Grau feeds the temperature argument of the compound conversions.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
     // Intervalo(1) is the Celsius size of one degree; for Fahrenheit that is 1 / 1.8.
     return 1 / t.Intervalo(1);
 }
+
+// Every quantity with the position of its unit in a set. The positions skip 13, so they do not
+// follow from the order of TGrandeza alone.
+struct TGrandezaPosicao {
+    TGrandeza Grandeza;
+    int Posicao;
+};
+constexpr TGrandezaPosicao kGrandezas[] = {
+    {TGrandeza::Comprimento, 1},
+    {TGrandeza::Densidade, 2},
+    {TGrandeza::Energia, 3},
+    {TGrandeza::Temperatura, 4},
+    {TGrandeza::Tempo, 5},
+    {TGrandeza::Forca, 6},
+    {TGrandeza::Tensao, 7},
+    {TGrandeza::Modulo, 8},
+    {TGrandeza::Dilatacao, 9},
+    {TGrandeza::CalorEspecifico, 10},
+    {TGrandeza::Condutividade, 11},
+    {TGrandeza::Conveccao, 12},
+    {TGrandeza::Poisson, 14},
+    {TGrandeza::Gravidade, 15},
+};
 
 // DaBase behaves as a division of the base amount by the unit's factor: 86400 gives one day, and
 // the day's own factor read in hours gives 24.
@@ -209,6 +232,14 @@
     EXPECT_EQ(si.GetCalorEspecifico().GetSimbolo(), "[cal]/ ([kg][°C])");
     EXPECT_EQ(si.GetConveccao().GetSimbolo(), "[cal]/[h][m]²[°C]");
     EXPECT_EQ(u.GetConveccao().GetSimbolo(), "[W * h]/[h][m]²[°C]");
+
+    // Looked up by quantity, each set gives the same object as at the matching position.
+    for (const TGrandezaPosicao &g : kGrandezas) {
+        EXPECT_EQ(&u.Unidade(g.Grandeza), u.Unidade(g.Posicao)) << g.Posicao;
+        EXPECT_EQ(&si.Unidade(g.Grandeza), si.Unidade(g.Posicao)) << g.Posicao;
+    }
+    EXPECT_EQ(si.Unidade(TGrandeza::Conveccao).GetSimbolo(), "[cal]/[h][m]²[°C]");
+    EXPECT_EQ(u.Unidade(TGrandeza::Conveccao).GetSimbolo(), "[W * h]/[h][m]²[°C]");
 }
 
 // Unidade maps every position from 1 to 15 except 13 to a unit of the set, and 0, 13 and 16 give
@@ -240,6 +271,13 @@
     EXPECT_EQ(u.Unidade(5)->GetNome(), "Dia");
     EXPECT_EQ(u.Unidade(6)->GetSimbolo(), "[kN]");
     EXPECT_EQ(u.Unidade(1)->GetFator(), 0.001);
+    // The lookup by quantity follows the replacements too, and still agrees with the positions.
+    EXPECT_EQ(u.Unidade(TGrandeza::Temperatura).GetNome(), "Fahrenheit");
+    EXPECT_EQ(u.Unidade(TGrandeza::Tempo).GetNome(), "Dia");
+    EXPECT_EQ(u.Unidade(TGrandeza::Forca).GetSimbolo(), "[kN]");
+    EXPECT_EQ(u.Unidade(TGrandeza::Comprimento).GetFator(), 0.001);
+    for (const TGrandezaPosicao &g : kGrandezas)
+        EXPECT_EQ(&u.Unidade(g.Grandeza), u.Unidade(g.Posicao)) << g.Posicao;
     // The day replaces the hour, so its factor read in SI hours is 24.
     EXPECT_DOUBLE_EQ(TUnidadesSI().GetTempo().DaBase(u.GetTempo().GetFator()), 24);
     EXPECT_THROW(u.SetEnergia(nullptr), std::invalid_argument);
